The add benchmark times "全て選択" then "追加" for names that the work list does not hold yet. It says nothing about the same two clicks when every name is already there, although a user can easily press "追加" twice on one folder. That case appends nothing, so any time the window spends beyond the name look-ups is pure overhead, and a regression there would go unnoticed. Please measure the repeated add too, through the window and through the work list's own AddFiles. Report it as a ratio line of its own, and keep the existing `add_via_window` line.

The run ends with a single ratio, `add_via_window`, taken from `BM_AddViaWindow` and `BM_AddFilesCore`. The check after the core loop requires `added` to equal `kFileCount`, so the last timed `AddFiles` call must have appended every name. That makes the present measurement strictly about new names. `AddFiles` has a second path, though: it skips each selected name that is already among `Names()`. No ratio covers that path today.

The gap matters because the two paths stress the window differently. When 50,000 names are new, the append work and the layout of the new rows probably dominate, and a wasteful refresh can hide behind them. When no name is new, the core does one look-up per name and stores nothing. The window still has to select all rows, gather the selection and decide what to redraw. If `B_AddClick` resets its views even when the list is unchanged, which I would have to check in the handler, this is the ratio where it would show.

I cannot get this number by loosening the existing pair. Take the core side with 50,000 names: a second `AddFiles` call on the same list returns 0, and the present check would then report "AddFiles did not add every name". Mixing both cases in one benchmark would also blur the median that `add_via_window` is built from. So I write a separate pair, `BM_AddAgainViaWindow` and `BM_AddFilesAgainCore`, with the same unit, real-time setting and five repetitions as the existing pair. The existing benchmarks and their ratio line keep their meaning.

The repetitions are interleaved, and a filter may select only some of the benchmarks, so the window benchmark cannot assume what the list holds when it starts. It therefore does one untimed "全て選択" and "追加" before its loop. If the list is empty, this fills it with 50,000 entries. If an earlier benchmark has left it full, the same clicks add nothing and the list still has 50,000 entries. Either way the loop starts from the same state, and I do not need to empty the list first.

Inside the window loop, the selection is cleared and the pending events are processed with the timer paused. Otherwise "全て選択" could find every row already selected from the previous iteration and have little to do, which would make the window look cheaper than it is for a user who starts with no selection. The timed part is the two handlers followed by `processEvents`, so any redraw they trigger counts. The core side has nothing to restore between iterations, because a call that appends nothing leaves the list as it was, so its loop needs no pause.

Each new benchmark checks its result after the loop. The window side requires `workList().Count()` to be 50,000. If duplicates slipped in, the fill plus one timed pass would give 100,000 and the benchmark would be marked as failed. The core side requires `added` to be 0 and `Count()` to be 50,000. The second condition is needed because `added` alone would also be 0 if the filling call had appended nothing, and the timing would then describe some other case.

For reporting I call `printRatio` once more, right after the existing call, with the name `add_again_via_window`. The function prints nothing when both benchmarks of a pair are filtered out, so a run restricted to the old pair gives the same ratio output as before. A full run prints one extra ratio line and takes longer, because two more benchmarks run five repetitions each. A script that looks for the `add_via_window` line by name still finds it, as the new name is not a prefix or an extension of the old one.

The opening comment describes what the program prints, so it has to mention the second ratio and the condition behind it. There is no separate test to write, since the checks after the loops already pin down the behaviour that matters: adding the same names again leaves exactly one entry per name. I set no threshold for the new ratio, because a sensible limit should come from measured values.

@@ -1,6 +1,8 @@
 // "全て選択" then "追加" of 50,000 names through the main window's handlers, against the work
 // list's own AddFiles on the same names with every one selected, the repetitions interleaved.
-// Prints "ratio add_via_window VALUE" (window / core) with both medians after the run.
+// Prints "ratio add_via_window VALUE" (window / core) with both medians after the run, and
+// "ratio add_again_via_window VALUE" for the same clicks and the same call when the work list
+// already holds every name, so that nothing is added.
 
 #include "bench/ui/BenchSupport.h"
 #include "core/TWorkList.h"
@@ -44,6 +46,28 @@
 }
 BENCHMARK(BM_AddViaWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// The same two clicks when the work list already holds every name.
+void BM_AddAgainViaWindow(benchmark::State& state)
+{
+    // Fills the list, or changes nothing when an earlier benchmark left it full.
+    Form1->B_AllClick(Form1);
+    Form1->B_AddClick(Form1);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Form1->FileListBox1->clearSelection();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        Form1->B_AllClick(Form1);
+        Form1->B_AddClick(Form1);
+        QCoreApplication::processEvents(); // whatever the clicks redraw counts
+    }
+    if (Form1->workList().Count() != kFileCount)
+        state.SkipWithError("the window did not keep one entry for every name");
+}
+BENCHMARK(BM_AddAgainViaWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 void BM_AddFilesCore(benchmark::State& state)
 {
     const std::vector<std::string> names = Form1->FileListBox1->items();
@@ -63,6 +87,24 @@
         state.SkipWithError("AddFiles did not add every name");
 }
 BENCHMARK(BM_AddFilesCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The same call on a list that already holds every name; it leaves the list as it was.
+void BM_AddFilesAgainCore(benchmark::State& state)
+{
+    const std::vector<std::string> names = Form1->FileListBox1->items();
+    const std::vector<bool> selected(names.size(), true);
+    const std::string directory = Form1->DirectoryListBox1->directory();
+    TWorkList list;
+    list.AddFiles(directory, names, selected);
+    int added = 0;
+    for (auto _ : state) {
+        added = list.AddFiles(directory, names, selected);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    if (added != 0 || list.Count() != kFileCount)
+        state.SkipWithError("AddFiles did not keep one entry for every name");
+}
+BENCHMARK(BM_AddFilesAgainCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 } // namespace
 
@@ -91,5 +133,6 @@
     benchmark::Shutdown();
     delete Form1;
     reporter.printRatio("add_via_window", "BM_AddViaWindow", "BM_AddFilesCore");
+    reporter.printRatio("add_again_via_window", "BM_AddAgainViaWindow", "BM_AddFilesAgainCore");
     return 0;
 }
